The keep-luminance batch test can miss or blur a wrong result on disk. Four runs that must fail all aim at x.jpg. A failure inside any of them carries the same label, and a stray x.jpg found at the end cannot be traced to its run. The byte comparisons would also accept a missing output if the expected file came out empty, and the toned copy of the truncated JPEG only has to exist, even with no content. Each run should answer for its own output, and these comparisons should fail when there is nothing real to compare.

The table drives `RunBatch` once per row, and the loop labels each run with the argument before the input. That label only helps when it differs between rows. The `--auto-orient`, `--quality`, `good.bmp` and `--strict` rows all pass x.jpg, so four different refusals share one trace. The file checks come after the loop: out.png and x.jpg must not exist, and cut-toned.jpg must exist. By then the x.jpg check speaks for four runs at once.

Suppose the `--quality` run returned status 2 with the right message but still wrote its output. Under the present lines the loop passes, and the final `EXPECT_FALSE` on x.jpg fails without saying which of the four runs is to blame. It could even pass, if the later `--strict` run cleaned up x.jpg when it gave up. With a separate output called quality.jpg, and the existence check made right after the run, the failure appears under the trace quality.jpg, and no later run has had a chance to touch the file.

I considered tracing the whole argument list and leaving the names alone. That would fix the label, but the file would still be shared, so the existence check could still be answered by another run's output. Distinct names solve both problems, and the table needs no extra column: the output is already the argument before the input. In the second row that argument is the `-d` folder, toned, which the test does not create itself. Its appearance is therefore a fair sign that the run wrote something, and the later comparison of toned/photo.jpg covers the content.

Inside the loop, the rule is that the output exists exactly when the row expects status 0. This takes over the final checks on out.png and cut-toned.jpg, and replaces the x.jpg check with one for each of the four new names, so no check is lost. I also want to confirm that the output is absent before the run starts. If someone later adds a row that reuses the name of a file already written, that check fails, where otherwise the old file would silently satisfy the new row. The command line options themselves stay as they are.

The byte comparisons have a different weakness. `ReadBytes` returns an empty vector for a file that cannot be opened, and `expected` starts empty and is filled only by the callback of `TintJpegCoefficients`. If that callback were never called, or were given no bytes, a missing out.jpg would compare equal to `expected`, because two empty vectors are equal. The function is documented to call it once with the whole file, so this should not happen, but a test of that path should not depend on it. Requiring `expected` to be non-empty closes the hole for both comparisons: a missing file then yields zero bytes against a real file and fails.

For the truncated input, existence says very little: a cut-toned.jpg of zero bytes passes today. I could compare it with a second `TintJpegCoefficients` result, but that would rest on the command treating this file's metadata segments exactly as the unchanged callback does, which still has to be checked for that input. A smaller claim is safe. The library writes a complete JPEG even when its input ended early, so the output must open with FF D8 and close with FF D9. A zero-byte file fails on the size condition, and a file cut off during writing would almost certainly lack the closing marker.

I keep these as `EXPECT` checks, not `ASSERT`, because the test removes its temporary folder in its last statement and an early return would leave it behind. For the same reason the marker check tests the size before it indexes into the vector, so an empty file gives an ordinary failure, with its byte count printed, and no read out of bounds.

@@ -31,18 +31,24 @@
         {{"--keep-luminance", "-t", "5,16", "-o", "out.jpg", "photo.jpg"}, 0, ""},
         {{"--keep-luminance", "-t", "5,16", "-f", "jpeg", "-d", "toned", "photo.jpg"}, 0, ""},
         {{"--keep-luminance", "-t", "5,16", "-o", "out.png", "photo.jpg"}, 2, "writes JPEG files only"},
-        {{"--keep-luminance", "--auto-orient", "-t", "5,16", "-o", "x.jpg", "photo.jpg"}, 2, "--auto-orient cannot"},
-        {{"--keep-luminance", "--quality", "80", "-t", "5,16", "-o", "x.jpg", "photo.jpg"}, 2, "--quality cannot"},
-        {{"--keep-luminance", "-t", "5,16", "-o", "x.jpg", "good.bmp"}, 1, "tones JPEG files only"},
-        {{"--keep-luminance", "--strict", "-t", "5,16", "-o", "x.jpg", "cut.jpg"}, 1, "(not written: --strict)"},
+        {{"--keep-luminance", "--auto-orient", "-t", "5,16", "-o", "oriented.jpg", "photo.jpg"}, 2, "--auto-orient cannot"},
+        {{"--keep-luminance", "--quality", "80", "-t", "5,16", "-o", "quality.jpg", "photo.jpg"}, 2, "--quality cannot"},
+        {{"--keep-luminance", "-t", "5,16", "-o", "bitmap.jpg", "good.bmp"}, 1, "tones JPEG files only"},
+        {{"--keep-luminance", "--strict", "-t", "5,16", "-o", "strict.jpg", "cut.jpg"}, 1, "(not written: --strict)"},
         {{"--keep-luminance", "-t", "5,16", "-o", "cut-toned.jpg", "cut.jpg"}, 0, "cut.jpg: warning: Premature end"},
     };
     for (const Row& row : rows) {
-        // The argument before the input is the output name, or -d's folder in the second row.
-        SCOPED_TRACE(row.args[row.args.size() - 2]);
+        // The argument before the input is the output name, or -d's folder in the second row. Every
+        // row has one of its own, so that it names the run and what is found there is that run's.
+        const std::string& output = row.args[row.args.size() - 2];
+        SCOPED_TRACE(output);
+        // Something already there would answer for this run.
+        EXPECT_FALSE(fs::exists(folder / output));
         const Outcome outcome = RunBatch(folder, row.args);
         EXPECT_EQ(outcome.status, row.status) << outcome.err;
         EXPECT_NE(outcome.err.find(row.errorText), std::string::npos) << outcome.err;
+        // A refused or failed run leaves no output; a run with status 0 does, warning or not.
+        EXPECT_EQ(fs::exists(folder / output), row.status == 0) << outcome.err;
     }
     std::vector<uint8_t> expected;
     // The callback hands each payload back unchanged.
@@ -53,13 +59,18 @@
     // tint 5,16 used by the runs above.
     TintJpegCoefficients(photo, 5, 16, unchanged,
                          [&](std::span<const uint8_t> file, const JpegTintedFile&) { expected = {file.data(), file.data() + file.size()}; });
+    // ReadBytes gives no bytes for a missing file, which an empty expected file would match.
+    EXPECT_FALSE(expected.empty());
     // Both the -o output and the -d output must match the expected file byte for byte.
     EXPECT_TRUE(ReadBytes(folder / "out.jpg") == expected);
     EXPECT_TRUE(ReadBytes(folder / "toned" / "photo.jpg") == expected);
-    // The refused runs wrote nothing, while the truncated input was still toned and written.
-    EXPECT_FALSE(fs::exists(folder / "out.png"));
-    EXPECT_FALSE(fs::exists(folder / "x.jpg"));
-    EXPECT_TRUE(fs::exists(folder / "cut-toned.jpg"));
+    // The truncated input ends early, but the file toned from it is whole: it opens with the
+    // start-of-image marker (FF D8) and closes with the end-of-image marker (FF D9).
+    const std::vector<uint8_t> cutToned = ReadBytes(folder / "cut-toned.jpg");
+    const size_t size = cutToned.size();
+    const bool whole = size > 4 && cutToned[0] == 0xFF && cutToned[1] == 0xD8 &&
+                       cutToned[size - 2] == 0xFF && cutToned[size - 1] == 0xD9;
+    EXPECT_TRUE(whole) << "cut-toned.jpg has " << size << " bytes";
     fs::remove_all(folder);
 }
 
